The critical-error terminal tests only describe a disk that stays read-only, so nothing pins down the purpose of Try again: the user removes the write protection and carries on. Add coverage for a disk that becomes writable while zorbel is asking on row 25. Choosing Try again should then end with the job's number and no complaint about the history file.

The comment at the top of the file sets the scope: zorbel runs in a folder on a read-only file system, cannot write ZORBEL.HST when a job is chosen, and asks on row 25. In that setup the disk never changes, so Try again can only lead back to the same question. A zorbel that repeated the question forever, without attempting the write again, would look correct under those conditions. The useful outcome of the answer, where the cause has been removed in the meantime, needs a test of its own.

The difficulty is changing the disk while the program waits. The same comment says that the mount is private and gone with the program, so a plain remount from the test process would not reach it. I use nsenter to enter the mount namespace of the running process and remount the tmpfs there with rw. The target is t.process.pid, which should be zorbel itself as long as the wrapper replaces itself with each next program instead of forking; that still has to be checked against the wrapper command. The alternative is a background loop in the wrapper that waits for a marker file and then remounts. It would need a second marker to report completion, and it could linger after a failed assertion. Running nsenter through std::system is synchronous and gives an exit status that the test can assert.

Two details of the command matter. Entering another mount namespace resets the working directory, so the folder path has to be absolute. Giving mount the type, the source and the target explicitly means that it does not depend on an fstab entry. The call needs <cstdlib>, and it needs root, as the private mount itself does. If the remount fails, the test stops at that point with a message naming the tools, so that a missing privilege is not mistaken for a fault in zorbel.

The order of the steps is important too. The test waits for "Diskette is write-protected:" before it remounts, which proves that the first write has failed. It sends the answer only after the remount has succeeded, so there is no race between the two. For example, the answer "\r" on a disk that is still read-only brings the question back and the program keeps waiting. With the remount done first, the same "\r" should let the write succeed and the program end with status 4, the number of the chosen job.

The status alone is not enough, because ignoring the error probably also ends with the job's number. The test therefore also requires that "Could not write the history file" is absent from the final screen. I do not read ZORBEL.HST back, because the mount disappears with the program. If zorbel asked a second time, wait_exit would time out and fail the test with the screen in the message. The comment at the top should mention the writable disk as well, since the file now covers both situations.

@@ -1,8 +1,10 @@
 // A disk that fails a file, on a real terminal: zorbel in a folder on a
 // read-only file system (a private mount, gone with the program) cannot
-// write ZORBEL.HST when a job is chosen, and asks on row 25.
+// write ZORBEL.HST when a job is chosen, and asks on row 25; once the disk
+// is writable, Try again goes on to the job.
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -60,4 +62,29 @@
     }
 }
 
+// Makes the folder "ro" writable while zorbel runs. The mount is zorbel's
+// alone, so the command enters its mount namespace; false when it failed.
+bool Make_Writable(const ZorbelTerminal& t, const WorkFolder& folder) {
+    const std::string ro = std::filesystem::absolute(folder.path() / "ro").string();
+    const std::string command = "/usr/bin/nsenter -t " + std::to_string(t.process.pid) +
+                                " -m mount -t tmpfs -o remount,rw tmpfs '" + ro + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+TEST(CriticalTerminal, TryAgainOnceTheDiskIsWritable) {
+    WorkFolder folder;
+    std::filesystem::create_directory(folder.path() / "ro");
+    ZorbelTerminal t(folder, On_A_Read_Only_Disk());
+    ASSERT_TRUE(t.wait_text("WordPerfect")) << t.process.output;
+    t.send(Choose_Job_4);
+    ASSERT_TRUE(t.wait_text("Diskette is write-protected:")) << t.screen();
+    ASSERT_TRUE(Make_Writable(t, folder)) << "could not remount (needs nsenter and mount, as root)";
+    t.send("\r");
+    ASSERT_TRUE(t.wait_exit()) << t.screen();
+    EXPECT_TRUE(WIFEXITED(t.process.wait_status)) << "ended by signal " << WTERMSIG(t.process.wait_status);
+    EXPECT_EQ(t.status(), 4);
+    // Ignore error would end with the job's number too, but say this.
+    EXPECT_EQ(t.screen().find("Could not write the history file"), std::string::npos) << t.screen();
+}
+
 }  // namespace
